The read-ahead queue's short busy-waits are counted in CPU pauses, so how long they last depends on the processor. On some, a worker goes to sleep almost at once and the caller pays a system call to wake it. On a machine with few processors, the thread that spins holds the processor that the other one needs. `Take` also spins where requests are known to be slow, and `End` sleeps even if the workers leave within microseconds. Make these waits last a predictable time, give way when processors are scarce, and avoid pointless spinning and sleeping. Results must stay the same.

The queue has two places that busy-wait before sleeping. An idle worker in `WaitForWork` spins for `SpinsBeforeSleep`, which is 2048 pauses, and the caller in `Take` spins for `SpinsBeforeWait`, which is 4096. The comment on the first constant says that this comes to some tens of microseconds, and the design rests on that: a worker that is still awake when the next request arrives saves the caller a system call.

A count of pauses does not give that guarantee. `CpuPause` is the pause instruction on x86, `yield` on aarch64 and nothing at all elsewhere. The x86 instruction takes from around ten cycles to well over a hundred, depending on the generation. On aarch64, `yield` is usually close to a no-op.

Take 2048 turns at about 140 cycles each on a 3 GHz processor: the worker looks out for roughly 95 microseconds. If a turn costs about 3 cycles, the same loop is over in about 2 microseconds. The header says that requests come every few tens of microseconds while a scan runs, so in the second case the worker probably goes to sleep between almost any two requests. With a limit of 50 microseconds measured on the steady clock, both machines look out for about the same time.

I could keep the counts and tune them per architecture, but the x86 spread alone rules out one good number. Calibrating the pause at startup would work until the clock frequency changes, and it needs state of its own. Reading the clock inside the loop is simpler. It can cost more than a pause, so I read it once every 32 pauses and test the awaited condition after every pause. The window can overshoot by at most one such batch, unless the thread is preempted.

The second weakness is machines with few processors. On a single processor, a caller that spins in `Take` occupies the very processor on which the worker has to finish the request, so the spin delays what it waits for. The same happens on a larger machine when many workers are awake. The useful thing there is to call `std::this_thread::yield` instead of pausing, so that a runnable thread gets its turn.

To decide between pausing and yielding, I compare the workers that are awake with the processors that `hardware_concurrency` reports. The number awake is `WorkerCount` minus `Sleeping`, read under the lock. With the caller as one more thread, the machine is crowded when the awake workers are at least as many as the processors. One awake worker on one processor gives 1 >= 1, so the wait yields. One awake worker on four processors gives 1 >= 4, which is false, so it pauses as it does now. The library may report 0 for an unknown count, and I treat that as not crowded.

The count of awake workers is only an estimate. A worker blocked in a read counts as awake, and one that has been notified but has not yet retaken the lock still counts as sleeping. Both errors are harmless, because the answer only chooses how a bounded wait passes its time. The processor count is asked for once and kept, and the first request for it happens after the lock is released, so a slow answer does not hold up other threads.

The third weakness is in `Take`. It spins whenever the request is running, whatever requests have been costing. The queue already keeps `AverageCost`, and above `GrowAtNanoseconds`, which is 750,000, it treats the file system as one where every request is a round trip. With an average of 2,000,000 nanoseconds, a window of 100 microseconds covers a twentieth of a typical request. Today the caller runs through up to 4096 pauses and then usually sleeps anyway; with the check it sleeps at once. With an average of 20,000 nanoseconds it still looks out first, because the request will probably finish within the window.

That check needs `AverageCost`, which is changed only under the lock, so `Take` now locks first, looks at the state, and releases the lock while it looks out. It took the lock on every call before, so only a request that is running pays for a second acquisition. After the look it locks again and enters the existing `while` loop, so correctness still depends on the state read under the lock. A look that ends too early or too late changes when the caller sleeps, never what `Take` returns.

`End` has the opposite problem: it goes straight to `wait_for` on the condition variable. When the workers have nothing to perform, they only need to notice `Stopping`, run the host's hook and count themselves out, which probably takes microseconds once they are awake. A short look before the timed wait can avoid that sleep. If a worker is busy and requests are costly, I skip the look for the same reason as in `Take`.

Seeing `WorkerCount` at zero without the lock is not enough to return from `End`, because the last worker may still hold the mutex while it notifies. `End` therefore always retakes the lock and lets the existing predicate confirm the count. The one-second limit still starts at the timed wait, so the look adds about 100 microseconds at most when a worker is stalled, apart from scheduling delays. The handling of workers left behind does not change.

There is one more cost on the wake-up path. `Finish` notifies `Performed` while it holds the lock, so a caller woken on another processor can run straight into the mutex and block again. I read `CallerWaits` under the lock and notify after releasing it. No wake-up can be lost: the slot's state changes under the lock, and the caller checks that state under the lock before it waits. A late notification only causes an extra check, since both waits on `Performed` test their condition again. The notification still comes before the `Forsake` hook.

In `WaitForWork`, the condition "something is queued or the queue is stopping" is written out three times. I give it one name and use it for the loop, for the look and for the check after relocking. That last check has to stay. A request submitted between the look and the lock would otherwise find no sleeper to notify, and the worker would then sleep with work in the queue.

Tests should pin down results and not durations. A request held running by the host must make `Take` return true both with cheap costs and with costs above `GrowAtNanoseconds`, which the host's clock hook can supply. A queued request that no worker has begun must still give false. `End` should return true with idle workers, and false when one is held past the limit, as it does now. The yielding path depends on the machine, so I would also run the same tests with the process confined to one processor; since `hardware_concurrency` may ignore such a restriction, a machine with a single processor is the surer check.

@@ -2,15 +2,23 @@
 // read_ahead_queue.h.
 #include "platform/common/read_ahead_queue.h"
 
+#include <thread>
+
 namespace platform::common {
 
 namespace {
 
-// A worker with nothing to do looks out for the next request this many CPU pauses (some tens of
-// microseconds) before it sleeps, since each sleep costs the caller a system call to wake it.
-constexpr unsigned SpinsBeforeSleep = 2048;
-// A caller whose request is being performed looks this many pauses before it sleeps.
-constexpr unsigned SpinsBeforeWait = 4096;
+// The looks before a sleep are measured in time and not in CPU pauses: a pause lasts from about a
+// cycle to well over a hundred, depending on the processor.
+//
+// A worker with nothing to do looks out for the next request this long before it sleeps, since
+// each sleep costs the caller a system call to wake it.
+constexpr auto LookBeforeSleep = std::chrono::microseconds(50);
+// A caller whose request is being performed, or who waits for the workers to leave, looks this long
+// before it sleeps.
+constexpr auto LookBeforeWait = std::chrono::microseconds(100);
+// Pauses between two readings of the clock, which may cost more than a pause does.
+constexpr unsigned PausesPerReading = 32;
 // How long End waits for the workers to leave.
 constexpr auto LeaveWithin = std::chrono::seconds(1);
 
@@ -21,6 +29,45 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// The processors the library reports; 0 when it does not know. Asked once, since the answer may
+// cost a system call.
+unsigned Processors() noexcept
+{
+    static const unsigned Count = std::thread::hardware_concurrency();
+    return Count;
+}
+
+// Whether the Awake workers and the caller together are more than the processors: a thread that
+// only looks out then may hold the processor that the thread it waits for needs.
+bool Crowded(std::uint32_t Awake) noexcept
+{
+    unsigned Known = Processors();
+    return Known != 0 && Awake >= Known;
+}
+
+// Looks out, for about Window, until Seen() is true. Called without the queue's lock, and only a
+// hint: whoever looked takes the lock and checks again. Pauses between looks, or gives its
+// processor away when there are too few for the Awake workers and the caller.
+template <typename Condition>
+void LookOut(std::chrono::steady_clock::duration Window, std::uint32_t Awake, const Condition& Seen) noexcept
+{
+    if (Seen()) return;
+    const bool Yields = Crowded(Awake);
+    // Another thread may run for long during a yield, so the clock is read after each one.
+    const unsigned Turns = Yields ? 1 : PausesPerReading;
+    const auto Until = std::chrono::steady_clock::now() + Window;
+    do {
+        for (unsigned Turn = 0; Turn < Turns; ++Turn) {
+            if (Yields) {
+                std::this_thread::yield();
+            } else {
+                CpuPause();
+            }
+            if (Seen()) return;
+        }
+    } while (std::chrono::steady_clock::now() < Until);
 }
 
 } // namespace
@@ -124,9 +171,15 @@
 
 bool ReadAheadQueue::Take(std::uint32_t Slot) noexcept
 {
-    // A worker performing it is usually done within microseconds: a few pauses, then sleep.
-    for (unsigned Spins = 0; Spins < SpinsBeforeWait && StateOf(Slot) == AheadState::Running; ++Spins) CpuPause();
     std::unique_lock<std::mutex> Hold(Lock);
+    // A worker performing it is usually done within microseconds: a short look, then sleep. Where
+    // each request costs a round trip the look would nearly always be in vain: sleep at once.
+    if (States[Slot].load(std::memory_order_relaxed) == AheadState::Running && AverageCost <= GrowAtNanoseconds) {
+        std::uint32_t Awake = WorkerCount.load(std::memory_order_relaxed) - Sleeping.load(std::memory_order_relaxed);
+        Hold.unlock();
+        LookOut(LookBeforeWait, Awake, [this, Slot] { return StateOf(Slot) != AheadState::Running; });
+        Hold.lock();
+    }
     while (States[Slot].load(std::memory_order_relaxed) == AheadState::Running) {
         CallerWaits = true;
         Performed.wait(Hold);
@@ -196,14 +249,16 @@
 // Under the lock: sleeps until a request is queued or the queue stops; false when it stops.
 bool ReadAheadQueue::WaitForWork(std::unique_lock<std::mutex>& Hold) noexcept
 {
-    while (QueuedCount.load(std::memory_order_relaxed) == 0 && !Stopping.load(std::memory_order_relaxed)) {
+    auto Called = [this] {
+        return QueuedCount.load(std::memory_order_relaxed) != 0 || Stopping.load(std::memory_order_relaxed);
+    };
+    while (!Called()) {
+        std::uint32_t Awake = WorkerCount.load(std::memory_order_relaxed) - Sleeping.load(std::memory_order_relaxed);
         Hold.unlock();
-        for (unsigned Spins = 0; Spins < SpinsBeforeSleep; ++Spins) {
-            if (QueuedCount.load(std::memory_order_relaxed) != 0 || Stopping.load(std::memory_order_relaxed)) break;
-            CpuPause();
-        }
+        LookOut(LookBeforeSleep, Awake, Called);
         Hold.lock();
-        if (QueuedCount.load(std::memory_order_relaxed) != 0 || Stopping.load(std::memory_order_relaxed)) break;
+        // Checked again under the lock: a request queued since the look found nobody asleep to wake.
+        if (Called()) break;
         Sleeping.fetch_add(1, std::memory_order_relaxed);
         WorkToDo.wait(Hold);
         Sleeping.fetch_sub(1, std::memory_order_relaxed);
@@ -214,6 +269,7 @@
 void ReadAheadQueue::Finish(const AheadHost& Hooks, std::uint32_t Slot, std::int64_t Cost) noexcept
 {
     bool Forsaken = false;
+    bool Wake = false;
     {
         std::lock_guard<std::mutex> Hold(Lock);
         --Busy;
@@ -221,8 +277,10 @@
         AverageCost += (Cost - AverageCost) / 8;
         Forsaken = States[Slot].load(std::memory_order_relaxed) == AheadState::Forsaken;
         if (!Forsaken) SetState(Slot, AheadState::Done);
-        if (CallerWaits) Performed.notify_all();
-    }
+        Wake = CallerWaits;
+    }
+    // Without the lock, so that the caller does not wake only to wait for it.
+    if (Wake) Performed.notify_all();
     if (Forsaken) Hooks.Forsake(Hooks.Context, Slot);
 }
 
@@ -271,7 +329,18 @@
     }
     QueuedCount.store(0, std::memory_order_relaxed);
     WorkToDo.notify_all();
-    bool Left = Performed.wait_for(Hold, LeaveWithin, [this] { return WorkerCount.load(std::memory_order_relaxed) == 0; });
+    auto AllGone = [this] { return WorkerCount.load(std::memory_order_relaxed) == 0; };
+    // Workers with nothing to perform leave within microseconds: a short look, then sleep. One busy
+    // with a request that costs a round trip will not be back that soon.
+    if (Busy == 0 || AverageCost <= GrowAtNanoseconds) {
+        // Every sleeping worker has just been woken, so all of them count as awake.
+        std::uint32_t Awake = WorkerCount.load(std::memory_order_relaxed);
+        Hold.unlock();
+        LookOut(LookBeforeWait, Awake, AllGone);
+        // The last worker counts itself out under the lock: taking it waits until that one let go.
+        Hold.lock();
+    }
+    bool Left = Performed.wait_for(Hold, LeaveWithin, AllGone);
     if (Left) return true;
     // The workers still out keep their requests; they find them forsaken once back.
     AnyLeftBehind = true;
